The tests of `EscolhaRede` cover connecting to a chosen network, but they leave several promises of the class unchecked. Nothing looks at the explanation shown when there is no network to choose, or at what happens to rows already loaded when the list file turns out not to be UTF-8. A refused login is only tested where no last connection existed before, so losing an earlier one would go unnoticed. Please cover these cases, including a successful connection to another row after a refusal, so that regressions in what the operator sees and keeps are caught.

`EscolhaRede` does three things for the network chooser: it loads the list, explains an empty one, and connects to a row while recording the last connection. The present tests concentrate on the third. In the success test, `carregar()` is followed by a check that there is one network and then directly by `conectar(0)`. `explicacaoListaVazia()` is never consulted there, although its contract says it is empty when the list has networks.

The refusal side has a subtler gap. The existing test ends with `EXPECT_FALSE(QFile::exists(opcoes.arquivoUltimaConexao))`, which only shows that a failed attempt does not create the file. Suppose `conectar` deleted the old file before trying to log in. With no file at the start, there is still no file at the end, and the check passes. An operator who mistypes a choice would nevertheless lose the connection that worked yesterday. To see that fault, the file has to hold something before the refusal.

So I add a test that first writes an `UltimaConexao` with server `antigo`, user `sa` and password `a`, using the same key file as the chooser. Row 0 points to a fake server that hangs up at login, and `conectar(0)` must throw `Erro`. Reading the file back must then give `antigo` and `a`. Under the deletion fault above, `lerUltima()` returns `nullopt` and `ASSERT_TRUE(ultima)` fails, which is the distinction the present check cannot make.

I continue the same test with row 1, which points to a second fake server that accepts logins. This covers the natural next step of an operator whose first choice was refused. The call must return an empty text, the connection must be open, and the file must now hold the second server's address, user `talvora` and password `y`. The `Conexao` starts from `recusa.config()`, so reaching the accepting server requires the row's address to be used. In the test about the unwritable file, by contrast, the row and the initial configuration both come from the same `servidor`, so that test would not notice if the row's address were ignored.

For the empty list I use two inputs, because the class promises an explanation for a missing file as well as for one without a network. First no file is written at all. Then the file holds a single description line, `<Descricao>Loja</Descricao>`, with no line that ends the record, so by the list format it yields no network. In both cases `redes()` must be empty and the explanation must mention `ArqID7.txt`. I compare only the file name, since the full path may be rendered with the platform's separators and the rest of the sentence is wording that a maintainer should be free to improve.

That test also calls `conectar(0)` on the empty list and expects an empty text and a closed connection. Row 0 is the first row past the end when there are none, so it is a boundary that a chooser with nothing selected could plausibly reach. I leave negative rows out, because the header does not say what they do and I would only be guessing at a contract. In the success test I add the complementary check: with one network loaded, the explanation is `QString()`.

For the unreadable list I load one valid network first and confirm that the size is 1. Then I overwrite the file with bytes that contain `\xE3` followed by `o`, which is not valid UTF-8. `carregar()` must throw `Erro`, and `redes()` must be empty afterwards. Loading the good file first matters: if the test began with the bad file, an implementation that simply kept its old rows would also end up empty and pass. A file with wrong permissions would be another way to provoke the failure, but it behaves differently across platforms and for privileged users, so broken encoding is the more dependable input.

These list tests never reach a server, so they build `Conexao` from a default `ConfigConexao{}` and need no fake peer. I expect constructing it to be free of side effects, since opening is the job of `abrir()`. The refusal test does need two peers at once, and each one reports its own port through `porta()`, so their addresses should not collide.

The new checks read the last connection twice and build a loopback address several times. The success test already spells out the whole `UltimaConexao::ler` call, and the `127.0.0.1,%1` text is repeated across the tests. I therefore put both into the fixture as `enderecoDe` and `lerUltima` and use them in the existing tests too. The values compared there stay identical: for a given port, the helper produces exactly the text the inline expression did. The alias string in the success test carries a protocol prefix and serves a different purpose, so it stays as it is.

Nothing outside the tests has to change, because each expectation comes from what the class and the list reader already document. `std::optional` is already available through the header that declares `UltimaConexao`, so no further include is needed. The existing assertions all keep their strength, including the one that a refusal with no earlier file leaves none behind, which complements the new case.

@@ -21,6 +21,12 @@
                              pasta.filePath(QStringLiteral("chave"))};
 
     void lista(const QString& texto) { teste::gravarArquivo(pasta, QStringLiteral("ArqID7.txt"), texto.toUtf8()); }
+    static QString enderecoDe(const teste::ServidorTdsFalso& servidor) {
+        return QStringLiteral("127.0.0.1,%1").arg(servidor.porta());
+    }
+    std::optional<UltimaConexao> lerUltima() const {
+        return UltimaConexao::ler(opcoes.arquivoUltimaConexao, ProtecaoDados(opcoes.arquivoChave));
+    }
     static QString rede(const QString& servidor, const QString& usuario, const QString& senha) {
         return QStringLiteral("<Servidor>%1</Servidor><Usuario>%2</Usuario><Senha>%3</Senha>"
                               "<Descricao>Loja</Descricao>\n</CONEXAO>\n")
@@ -39,6 +45,7 @@
     EscolhaRede escolha(conexao, opcoes);
     escolha.carregar();
     ASSERT_EQ(escolha.redes().size(), 1);
+    EXPECT_EQ(escolha.explicacaoListaVazia(), QString());
 
     EXPECT_EQ(escolha.conectar(0), QString());
     EXPECT_TRUE(conexao.conectado());
@@ -46,16 +53,43 @@
     EXPECT_EQ(login.usuario, QStringLiteral("talvora"));
     EXPECT_EQ(login.senha, QStringLiteral("s;e}nha"));
     EXPECT_EQ(login.banco, QStringLiteral("M7_Real")); // the default database stays
-    const auto ultima = UltimaConexao::ler(opcoes.arquivoUltimaConexao, ProtecaoDados(opcoes.arquivoChave));
+    const auto ultima = lerUltima();
     ASSERT_TRUE(ultima);
-    EXPECT_EQ(ultima->servidor, QStringLiteral("127.0.0.1,%1").arg(servidor.porta()));
+    EXPECT_EQ(ultima->servidor, enderecoDe(servidor));
     EXPECT_EQ(ultima->usuario, QStringLiteral("talvora"));
     EXPECT_EQ(ultima->senha, QStringLiteral("s;e}nha"));
 }
 
+TEST_F(EscolhaRedeTest, AListWithoutNetworksNamesTheFileAndHasNoRowToConnect) {
+    Conexao conexao(ConfigConexao{});
+    EscolhaRede escolha(conexao, opcoes);
+    escolha.carregar(); // the file is missing
+    EXPECT_TRUE(escolha.redes().isEmpty());
+    EXPECT_TRUE(escolha.explicacaoListaVazia().contains(QStringLiteral("ArqID7.txt")));
+
+    lista(QStringLiteral("<Descricao>Loja</Descricao>\n")); // the record never ends
+    escolha.carregar();
+    EXPECT_TRUE(escolha.redes().isEmpty());
+    EXPECT_TRUE(escolha.explicacaoListaVazia().contains(QStringLiteral("ArqID7.txt")));
+    EXPECT_EQ(escolha.conectar(0), QString());
+    EXPECT_FALSE(conexao.conectado());
+}
+
+TEST_F(EscolhaRedeTest, AListThatIsNotUtf8DropsTheRowsReadBefore) {
+    lista(rede(QStringLiteral("loja"), QStringLiteral("sa"), QStringLiteral("x")));
+    Conexao conexao(ConfigConexao{});
+    EscolhaRede escolha(conexao, opcoes);
+    escolha.carregar();
+    ASSERT_EQ(escolha.redes().size(), 1);
+
+    teste::gravarArquivo(pasta, QStringLiteral("ArqID7.txt"), "<Descricao>S\xE3o</Descricao>\n</CONEXAO>\n");
+    EXPECT_THROW(escolha.carregar(), Erro);
+    EXPECT_TRUE(escolha.redes().isEmpty());
+}
+
 TEST_F(EscolhaRedeTest, RefusedLoginAndUnusableEntriesWriteNothing) {
     teste::ServidorTdsFalso servidor(teste::ServidorTdsFalso::Modo::DesligaNoLogin);
-    const QString endereco = QStringLiteral("127.0.0.1,%1").arg(servidor.porta());
+    const QString endereco = enderecoDe(servidor);
     opcoes.deslocamentoSenha.reset();
     lista(rede(endereco, QStringLiteral("sa"), QStringLiteral("x")) +
           rede(endereco, QStringLiteral("sa"), EmbaralhadorSenha(3).Encript_Senha(QStringLiteral("y"))));
@@ -76,12 +110,39 @@
     EXPECT_FALSE(QFile::exists(opcoes.arquivoUltimaConexao));
 }
 
+TEST_F(EscolhaRedeTest, ARefusedLoginKeepsTheEarlierLastConnectionUntilAnotherRowConnects) {
+    teste::ServidorTdsFalso recusa(teste::ServidorTdsFalso::Modo::DesligaNoLogin);
+    teste::ServidorTdsFalso atende(teste::ServidorTdsFalso::Modo::Atende);
+    const UltimaConexao anterior{QStringLiteral("antigo"), QStringLiteral("sa"), QStringLiteral("a")};
+    anterior.gravar(opcoes.arquivoUltimaConexao, ProtecaoDados(opcoes.arquivoChave));
+    lista(rede(enderecoDe(recusa), QStringLiteral("sa"), QStringLiteral("x")) +
+          rede(enderecoDe(atende), QStringLiteral("talvora"), QStringLiteral("y")));
+    Conexao conexao(recusa.config());
+    EscolhaRede escolha(conexao, opcoes);
+    escolha.carregar();
+    ASSERT_EQ(escolha.redes().size(), 2);
+
+    EXPECT_THROW(escolha.conectar(0), Erro);
+    auto ultima = lerUltima();
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(ultima->servidor, anterior.servidor);
+    EXPECT_EQ(ultima->senha, anterior.senha);
+
+    EXPECT_EQ(escolha.conectar(1), QString());
+    EXPECT_TRUE(conexao.conectado());
+    ultima = lerUltima();
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(ultima->servidor, enderecoDe(atende));
+    EXPECT_EQ(ultima->usuario, QStringLiteral("talvora"));
+    EXPECT_EQ(ultima->senha, QStringLiteral("y"));
+}
+
 TEST_F(EscolhaRedeTest, ALastConnectionFileThatCannotBeWrittenLeavesTheConnectionOpenAndSaysWhy) {
     teste::ServidorTdsFalso servidor(teste::ServidorTdsFalso::Modo::Atende);
     // Its folder is a file: nothing can be written there.
     teste::gravarArquivo(pasta, QStringLiteral("ocupado"), "x");
     opcoes.arquivoUltimaConexao = pasta.filePath(QStringLiteral("ocupado/Conexao.ini"));
-    lista(rede(QStringLiteral("127.0.0.1,%1").arg(servidor.porta()), QStringLiteral("sa"), QStringLiteral("x")));
+    lista(rede(enderecoDe(servidor), QStringLiteral("sa"), QStringLiteral("x")));
     Conexao conexao(servidor.config());
     EscolhaRede escolha(conexao, opcoes);
     escolha.carregar();
